The Windows command line tests say nothing about telling a start without arguments from one that carries some. That answer decides whether the program opens its dialogs, so a wrong one would hide the user's path or a usage error. Cover empty and blank text, and text with paths, options, loose words or empty quotes.

The opening comment names what these tests cover: cutting the text, reading options and paths, and finding the default destination. The bare start is absent from that list, although `command_line.h` declares `IsBareStart` beside the other functions and says that it is true when the argument text holds nothing but blanks. The program then asks for an archive with its dialogs. If the function answered wrongly, nothing in that list would catch it.

I test `IsBareStart` directly instead of inferring its answer from `ParseCommandLine`. A parse that yields no archive does not identify a bare start, because a loose word such as `a.qrn` gives no archive either, yet the user did type something. The function takes one string and returns a bool, so two loops over literals are enough, one for each answer. A struct with a description per row would add little here, since the text itself identifies the case. I print it in brackets on failure, because an empty text and a run of blanks would otherwise look alike in the message.

For example, an empty text and a text of three blanks must both give true, while `--list` must give false. At present a version that returned true for `--list` would go unnoticed by the checks that the opening comment describes; with the new loops it fails and shows `text: [--list]`. The quoted path with blanks on both sides guards against an implementation that looks only at the first or last character.

The empty pair of quotes deserves its own place in the false group. It holds no path, but `SplitCommandLine` is documented to refuse it as an error, and treating it as a bare start would probably replace that error with a dialog. I leave tabs and line ends out, because the header speaks only of blanks and I would have to check how the function treats other whitespace before fixing it in a test. The opening comment has to name the bare start as well, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The Windows command line: the argument text cut into option words and
-// quoted paths, the options and paths read from it, and the default
-// destination found from the program's own name.
+// quoted paths, the options and paths read from it, the bare start that
+// gives no arguments, and the default destination found from the program's
+// own name.
 #include "win32/command_line.h"
 
 #include <gtest/gtest.h>
@@ -191,6 +192,19 @@
   EXPECT_EQ(args.archivePath, nullptr);
   EXPECT_FALSE(ParseCommandLine("\"a\"", nullptr, &options, &error));
   EXPECT_FALSE(ParseCommandLine("\"a\"", &args, nullptr, &error));
+}
+
+// --- The bare start ---
+
+// A bare start opens the dialogs, so any text the user did give must count as an argument. That
+// includes an empty pair of quotes, which is a usage error and not a start without an archive.
+TEST(IsBareStartTest, TrueForBlanksAlone) {
+  for (const char* text : {"", " ", "   "}) {
+    EXPECT_TRUE(IsBareStart(text)) << "text: [" << text << "]";
+  }
+  for (const char* text : {"\"a.qrn\"", "  \"a.qrn\"  ", "--list", "a.qrn", "\"\""}) {
+    EXPECT_FALSE(IsBareStart(text)) << "text: [" << text << "]";
+  }
 }
 
 // --- Default destination ---
